The signal record of the relaunched test product cannot be relied on. When the product is ended by SIGTERM or aborts, $UPDATER_TEST_RECORD.signals is left empty, and while it holds, the file stays empty until it exits. Even on a normal exit, the signal sets arrive after the argument record, so a test that waits for the arguments can read too early. Have the arguments, descriptors and signal sets completely written before the product acts out its behaviour, each file appearing only when whole and the arguments last. If any of the three cannot be written, exit with 4.

The signal sets go through `signals`, a `std::ofstream` declared directly in `main`. The two lines it receives end in a plain newline character, so nothing flushes them, and they sit in the stream's buffer until the destructor runs when `main` returns. The argument record does not have this problem, because `out` lives in its own block and is closed at the end of it. The descriptor record goes through a temporary stream that closes at once.

That difference matters because the product does not always return from `main`. The header says that `term` is ended by SIGTERM, and a process that dies from a signal runs no destructors. Take a product file containing `2.0 term`. Under the present lines, `.signals` is created and stays at 0 bytes. Under the new lines it holds both the `SigBlk:` and the `SigIgn:` line, which is about 50 bytes with the usual 16-digit masks. With `2.0 hold 0`, the file is empty today for as long as the product waits for its release file, which is probably just when a test wants to look at it.

There is also an ordering problem when the product simply exits. The argument record is complete before `signals` is flushed, so its presence says nothing about the signal sets. A test that polls for `$UPDATER_TEST_RECORD` and then reads the other files is in a race. The argument file itself has a smaller window of the same kind: opening `out` creates it empty, and the bytes follow when the block ends.

The smallest remedy would be to put braces around `signals`, as is already done for `out`. That would cure the empty file after SIGTERM, and it would put the signal sets ahead of the arguments. It would not stop a reader from seeing a file that exists but is still empty, though. I therefore prefer one helper, `writeRecord`, that takes the finished content, writes it under a temporary name, closes it and renames it into place. Renaming within one directory is atomic on Linux, so a reader finds either the previous file or the whole new one.

The temporary name needs some care. The updater may start the product twice in close succession, and with a fixed name the second process could find its file already renamed away by the first. It would then fail where it works today. Including the process id keeps the two apart. If writing or renaming fails, the helper removes the temporary file so that no stray one stays beside the records.

Error handling changes with this. Today `if (!out) return 4;` runs while a short argument list is still in the buffer, so it catches a failed open but not a failure at the final flush, such as a full disk. The helper checks the stream after `close()`, which covers both. The descriptor and signal records are not checked at all at present. I make them return 4 as well, because a missing record would otherwise look like a fault in the updater under test.

The contents have to stay byte for byte the same. For the arguments `app` and `--x`, the present loop writes 8 bytes: each string followed by its NUL. Appending `std::strlen(argv[i]) + 1` bytes to a `std::string` gives the same 8 bytes, and inserting that string into the stream writes the embedded NULs too. The descriptor list must still be collected before any file is opened, so `writeRecord` is first called after `closedir`. The only new header is `<cstdio>`, for `std::rename` and `std::remove`.

A test should start the product with `term` and check that `.signals` contains both lines after the process has ended. A second should use `hold`, wait only for the argument record, and then read all three files while the product is still running. One limit remains: each file is replaced atomically, but the three together are not. On a second start with the same record path, a reader can briefly see new descriptors beside old arguments, so such a test has to wait for something else or clear the records first.

@@ -11,14 +11,37 @@
 //   term         is ended by SIGTERM (as if the user stopped it);
 //   hold N       runs until the file <that file>.release exists, appends "end <version> <pid>",
 //                and exits with N.
+//
+// The arguments, descriptors and signal sets are written before the product behaves in any of
+// these ways. Each file appears under its name only when it is whole, $UPDATER_TEST_RECORD last,
+// so once that one exists the other two do as well. If one of the three cannot be written, the
+// product exits with 4.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Writes a record under a name of this process's own and then moves it into place, so that a
+// reader never finds half a record. The file is closed here rather than when main returns, since
+// a product that is ended by a signal never gets that far.
+bool writeRecord(const std::string& path, const std::string& content) {
+    const std::string part = path + '.' + std::to_string(::getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << content;
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const char* record = std::getenv("UPDATER_TEST_RECORD");
@@ -35,19 +58,19 @@
         descriptors += name + '\n';
     }
     ::closedir(folder);
-    std::ofstream(std::string(record) + ".fds") << descriptors;
+    if (!writeRecord(std::string(record) + ".fds", descriptors)) return 4;
 
     std::ifstream status("/proc/self/status");
-    std::ofstream signals(std::string(record) + ".signals");
+    std::string signals;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) signals << line << '\n';
+        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) signals += line + '\n';
     }
+    if (!writeRecord(std::string(record) + ".signals", signals)) return 4;
 
-    {
-        std::ofstream out(record, std::ios::binary);
-        for (int i = 0; i < argc; ++i) out.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i]) + 1));
-        if (!out) return 4;
-    }
+    // Last, because its presence tells a waiting test that the other records are there too.
+    std::string arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(argv[i], std::strlen(argv[i]) + 1);
+    if (!writeRecord(record, arguments)) return 4;
 
     const char* product = std::getenv("UPDATER_TEST_PRODUCT");
     std::ifstream installed(product != nullptr ? product : "");
